A finished export is moved onto its target as soon as the system has accepted the data, which may still be only in the system's cache. A power failure shortly afterwards can leave an empty or incomplete file under the final name, possibly in place of a good older one. Commit should ask for the data to be stored on disk first, and report a storage error where the system identifies one.

COutputFile promises that a failed export never leaves a half-written file under the target's name, and Commit keeps that promise by completing the temporary file before moving it onto the target. What it checks today is the result of flushing the stream, held in flushed, and then the result of std::fclose, held in closed. Both only show that the bytes have left the stdio buffer and that the system has taken them. Neither waits for the disk. Some file systems record a rename before the file's data, so a power failure at that point can leave the new name on a file whose contents never arrived.

The remedy is to request synchronisation between the flush and the close, because the stream's descriptor is still open there and stdio no longer holds any data back. On POSIX systems that is fsync on the descriptor from fileno, and on Windows it is _commit on the one from _fileno. I put this in a small helper in the unnamed namespace, so that the platform difference stays out of Commit. Syncing in Write instead would make a large export wait for the disk again and again, for a file that is worth nothing until it is complete. I also leave the folder entry alone: if the rename itself is lost, the older target is probably still there, and that is not a damaged output.

Not every failure of the request means lost data. Some file systems do not support it and answer EINVAL, ENOTSUP or ENOSYS. An export to such a place succeeds today and must go on succeeding, so the helper counts these three as done. EINTR only means that a signal arrived, so the call is repeated. The Windows runtime gives a failed _commit the same errno whatever the reason, which makes a real error indistinguishable from missing support. There the request is made but its result does not decide anything.

Suppose fsync would fail with EIO after a clean flush. Under the present lines nobody asks, flushed is true, and if std::fclose succeeds as well, no error is recorded. Under the new lines the helper returns false and Fail records "cannot write" with the path in m_temp, so Commit should refuse like it does after a failed flush. If fsync gives EINVAL instead, the helper returns true and the outcome is the same as today. When m_error is already set, the request is skipped, since there is no point in waiting for a file that will not be kept.

Standard output returns before this point and is not synced. Callers will notice that Commit can take longer, because it now waits for the disk. A test can pin down that an ordinary Open, Write and Commit still produce the exact bytes at the target, and that an output with an error set is still refused. The EIO case needs a failing device or a replaced fsync, so it probably stays outside the ordinary tests.

@@ -6,10 +6,34 @@
 #include <cstring>
 #include <filesystem>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 // Until the tool sets its rule (the command line's), a target is replaced.
 Overwrite g_overwrite = Overwrite::Replace;
 std::FILE *g_standardOutput = nullptr;
+
+// Asks the system to store on the disk what was flushed to `file`. False,
+// with errno set, when the data could not be stored. A file system that
+// does not support the request counts as done.
+bool SyncToDisk(std::FILE *file) {
+#if defined(_WIN32)
+    // The runtime gives every failure the same errno, so an error cannot be
+    // told from missing support: the request is made, its result not used.
+    (void)_commit(_fileno(file));
+    return true;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
 }  // namespace
 
 void SetOverwritePolicy(Overwrite policy) { g_overwrite = policy; }
@@ -123,6 +147,10 @@
         return flushed && m_error.empty();
     }
     if (!flushed) Fail("cannot write", m_temp);
+    // The data goes to the disk before the rename: after a power failure the
+    // target's name must not stand on a file whose contents never arrived.
+    errno = 0;
+    if (m_error.empty() && !SyncToDisk(m_file)) Fail("cannot write", m_temp);
     errno = 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
